When the write of the configuration block fails partway, the program file can be left with a mixture of new and old bytes, although the user is only told that re-writing failed. After such a failure, try to return the block to its previous contents, and still report the failure.

Today write_back encodes the new block into the window and passes its 76 bytes to WriteAt. If WriteAt returns false, the status stays REWRITE_FAILED and nothing more happens to the block. The file interface says that after a failed write an unknown part of the bytes may have reached the file. The viewer could then be left with a block that is neither the old nor the new configuration. pztune only reports the message for the status, so nothing there repairs the file.

The old bytes are already at hand. Before encoding, the window still holds the block as the search read it, and unchanged_since_search has just compared those bytes with the file. I copy them into a local array before encode_config_block overwrites them, and on a failed WriteAt I write them back at block_pos and commit. This happens before Unlock, so another pztune cannot step in between. Writing a whole new file and renaming it over the old one would also avoid a mixed block, but the header promises an in-place write through the very file that was checked, so I keep to that.

Suppose WriteAt stores 30 bytes and then fails. At present, block bytes 0 to 29 are new and 30 to 75 are old, so the cut falls inside one of the key entries, and the result is REWRITE_FAILED. With the change, the result is still REWRITE_FAILED, but all 76 bytes are the old ones again if the second write succeeds. When the first write and its commit succeed, no restoring takes place and the status is set to UPDATED as before.

The restoring write can fail for the same reason as the first, so it is a best effort and its outcome does not alter the status. I leave a failed Commit alone: WriteAt has then accepted the whole new block, so the file does not read as a mixture. A test should use a file system whose first WriteAt stores part of the data and fails, then expect REWRITE_FAILED and the original file contents. A second case should make every write fail and expect the same status.

@@ -40,6 +40,19 @@
          named_file.size >= uint64_t{signature_pos} + FOUND_SIZE;
 }
 
+// Puts the block's old bytes back after a write that failed, as an unknown
+// part of the new ones may have reached the file. This may fail as well;
+// the write-back has failed either way.
+void restore_block(ProgramFile& file, uint32_t block_pos,
+                   const std::array<uint8_t, CONFIG_BLOCK_SIZE>& old_bytes) {
+  pc::Dos& dos = file.dos();
+  pc::FileError error;
+  if (dos.WriteAt(file.handle(), block_pos, old_bytes.data(), old_bytes.size(),
+                  &error)) {
+    dos.Commit(file.handle(), &error);
+  }
+}
+
 }  // namespace
 
 WriteBackStatus write_back(ProgramFile& file, const SearchResult& found,
@@ -58,12 +71,16 @@
       status = WriteBackStatus::SEEK_FAILED;
     } else {
       uint8_t* bytes = window.data() + found.block_index;
+      // The window still holds what the file does: just checked.
+      std::array<uint8_t, CONFIG_BLOCK_SIZE> old_bytes{};
+      std::copy_n(bytes, old_bytes.size(), old_bytes.begin());
       encode_config_block(block, bytes);
       // Updated only once the bytes have reached the file and it closed
       // cleanly.
-      if (dos.WriteAt(file.handle(), block_pos, bytes, CONFIG_BLOCK_SIZE,
-                      &error) &&
-          dos.Commit(file.handle(), &error)) {
+      if (!dos.WriteAt(file.handle(), block_pos, bytes, CONFIG_BLOCK_SIZE,
+                       &error)) {
+        restore_block(file, block_pos, old_bytes);
+      } else if (dos.Commit(file.handle(), &error)) {
         status = WriteBackStatus::UPDATED;
       }
     }
